The Print menu tests retype the same printed records, column padding and thirteen-flag mask files in test after test, so a new case is costly and several combinations go unchecked. Expected jobs and masks should be stated by record and field number. The tests should also cover:

- other selections of the kind, name and price fields, for one record and for all
- several jobs in a row
- reaching items 2 and 6 the long way round, and clicking the second row
- two search hits sharing a column pair
- more layout box and mask dialog click sequences

No existing check may get weaker.

The expected output in these tests is mostly typed by hand. The three-record job, `header + record(coin) + record(stamp) + record(note) + "\f"`, appears in the test for printing everything, twice in `KeysAndClicksTable`, and again in the test about a job the printer did not take. `masked_fixture` and `masked_all` go further and spell out individual record lines, including the padded amounts. None of this is wrong, but each new case means copying another block of spaces and numbers.

That cost has probably shaped the coverage. The two masked constants describe fields 1 and 9, and fields 1, 2 and 9, for all three records. For a single record, the flag-of-two test expects field 1 alone. No check in these places prints field 2 or field 9 by itself, or the pair without field 1. An implementation that wrongly tied one field to another could therefore pass.

A masked record is simply a choice of lines from the full record. In `coin_vertical`, the first line is `L("     Coin")` and the ninth is the one with 12.50, which are exactly the two coin lines in `masked_fixture`. I therefore want a helper, `fields_of`, that takes a record's lines and field numbers counted from 1. Another helper, `job`, puts the header in front and the form feed behind, and `masked_job` applies one selection to all three records.

Here is how that works for `masked_job({1, 9})`. For the coin it picks the Coin line and the 12.50 line, then `record` appends `E + E`. The stamp and the note follow in the same way, and one `"\f"` ends the text. That is the same string `masked_fixture` holds today, so the tests that use the constant keep their meaning. `masked_all` becomes `masked_job({1, 2, 9})`.

I considered generating the record lines from bare values and a table of indents. I decide against it, because the indents differ between fields: the year has four spaces, the kind has five and the place has six. A generator would have to encode that rule, and the expectation would then start to mirror the program's own formatting. Picking from literal lines keeps the expected bytes literal and only removes the copying.

This also limits which selections I test. The present expectations show masked lines for fields 1, 2 and 9 only, and there they match the unmasked lines. The year and the later fields have different indents, and whether the masked path prints them identically still has to be checked against the program. The new table therefore uses the selections {1}, {2}, {9}, {1, 2} and {2, 9}. Each one prints the current record and then all records in a single run.

Printing both jobs in one run relies on the menu staying open after a job and on the second job following the first in the printer file. The layout test already depends on both: it sends C, then F, and expects two complete jobs one after the other. I make the same fact explicit in `KeysAndClicksTable`, with C pressed twice and with the mask condition switched off between two jobs. In the second case the first job holds only the Coin and 12.50 lines, while the second holds the whole coin record.

The same table covers navigation thinly. It shows that Up from item 1 wraps to item 6 and that Down reaches item 2. From those facts, five Ups should land on item 2 and five Downs on item 6, so both routes are worth a case. The rows clicked today are at y 104 for the first and y 204 for the sixth, which puts the rows 20 pixels apart. A click at y 124 should therefore hit the second row and print the current record.

In the two-column layout, the tests write the padding as separate counts: 36 spaces after Stamp, 35 after Bronze, 32 after Excellent, and `41 - 4` after Note. All of them mean that the right column starts 41 characters in. A helper, `column_line`, states that once. For example, `column_line("Note", "-")` gives Note, 37 spaces, a dash and the line end, exactly as the present search string does. `column_line("Stamp", "")` gives Stamp, 36 spaces and the line end, so the one-hit check is unchanged.

With that helper I can sharpen the odd-record test. At present it looks for three lines of the second pair anywhere in the output and uses the position of the first only to check that it was found. The new version checks that the job begins with the header, the Coin and Stamp line and the Penny and Jenny line. It then searches for six more lines, each starting where the previous one ended, so their order counts too. The three original lines are among them. I leave out years and amounts, because nothing here fixes how those are padded in columns.

The search test gets a matching case. The text "o" finds Coin and Note, and today those hits are checked only in the vertical layout. In two columns they should share one pair, so the job should start with Coin beside Note and Penny beside Dollar, and Stamp should not appear at all. This catches a job that pairs a hit with its neighbour in the file instead of with the next hit.

The layout test reaches the horizontal layout through one fixed sequence, so it cannot tell whether the order of the clicks matters. I keep that test whole and move its two expected texts and the click strings out so that a small table can share them. The table tries the horizontal box alone, the names box before and after it, and the names box clicked twice. Two clicks on the names box should cancel out. With the horizontal box that gives the text without names, and without it the plain vertical coin record.

For the mask dialog, most cases are thirteen-element lists in which one or two flags matter. `mask_selecting({13})` says the same as twelve zeros and a one. `mask_file` stays for masks containing a 2, keeps its format, and moves up so that earlier code can use it. Three new cases follow from the present ones. Ticking rows 1, 2 and 13 in one visit keeps all three, and clicks outside the column leave an earlier tick alone. A flag of 2 clicked twice goes to 0 and then to 1, giving a file that starts with 1 and 2.

One risk in building expectations with helpers is that a faulty helper could hide a fault in the program. These helpers only select, pad and join, and `fields_of` uses `at`, so a field number out of range throws instead of silently yielding something else. The record lines and the horizontal texts remain literals. Everything the program prints is still compared byte for byte wherever it was before.

@@ -59,6 +59,49 @@
     return joined(lines) + E + E;
 }
 
+// The lines of the fields given, numbered from 1, as a mask selects them.
+std::vector<std::string> fields_of(const std::vector<std::string> &lines,
+                                   const std::vector<std::size_t> &fields) {
+    std::vector<std::string> out;
+    for (const std::size_t field : fields)
+        out.push_back(lines.at(field - 1));
+    return out;
+}
+
+// One whole job in the vertical layout: a header, the records, a form feed.
+std::string job(const std::vector<std::vector<std::string>> &records) {
+    std::string out = header;
+    for (const auto &lines : records)
+        out += record(lines);
+    return out + "\f";
+}
+
+// The job of all three records, each with the fields given alone.
+std::string masked_job(const std::vector<std::size_t> &fields) {
+    return job({fields_of(coin, fields), fields_of(stamp, fields), fields_of(note, fields)});
+}
+
+// A line of the two-column layout; the right column starts 41 characters in.
+std::string column_line(const std::string &left, const std::string &right) {
+    return left + std::string(41 - left.size(), ' ') + right + E;
+}
+
+// A MASK.DBS with these flags.
+std::string mask_file(const std::vector<int> &flags) {
+    std::string out;
+    for (const int f : flags)
+        out += std::to_string(f) + "\r\n";
+    return out;
+}
+
+// A MASK.DBS that selects the fields given, numbered from 1, out of the 13.
+std::string mask_selecting(const std::vector<std::size_t> &fields) {
+    std::vector<int> flags(13, 0);
+    for (const std::size_t field : fields)
+        flags.at(field - 1) = 1;
+    return mask_file(flags);
+}
+
 // Start-up to the main screen, File, Open, the only data file, then the
 // Print menu.
 const std::string open_and_print = "key Space\nkey f\nkey o\nkey Enter\nkey p\n";
@@ -111,7 +154,7 @@
 TEST(PrintMenu, AllPrintsEveryRecordWithOneHeaderAndOneFormFeed) {
     // The letter works in either case.
     const PrintRun r = run(open_and_print + "key a\nkey Esc\n");
-    EXPECT_EQ(r.printed, header + record(coin) + record(stamp) + record(note) + "\f");
+    EXPECT_EQ(r.printed, job({coin, stamp, note}));
 }
 
 TEST(PrintMenu, CurrentRecordInTwoColumnsPrintsVerticalAndKeepsVertical) {
@@ -150,12 +193,20 @@
 TEST(PrintMenu, LastSearchPrintsTheHits) {
     // "o" finds Coin and Note.
     const PrintRun two = run(search_then_print("o", true) + "key L\n");
-    EXPECT_EQ(two.printed, header + record(coin) + record(note) + "\f");
+    EXPECT_EQ(two.printed, job({coin, note}));
+
+    // The same two hits in two columns make one pair, without the record
+    // that lies between them in the file.
+    const std::string in_two_columns = "key F\n" + two_column_box + "key Esc\nkey p\nkey L\n";
+    const PrintRun paired = run(search_then_print("o", true) + in_two_columns);
+    const std::string pair_start =
+        header + column_line("Coin", "Note") + column_line("Penny", "Dollar");
+    EXPECT_EQ(paired.printed.substr(0, pair_start.size()), pair_start);
+    EXPECT_EQ(paired.printed.find("Stamp"), std::string::npos);
 
     // One hit in two columns: the right column of the pair is blank.
-    const PrintRun one =
-        run(search_then_print("st", true) + "key F\n" + two_column_box + "key Esc\nkey p\nkey L\n");
-    const std::string first_line = "Stamp" + std::string(36, ' ') + E;
+    const PrintRun one = run(search_then_print("st", true) + in_two_columns);
+    const std::string first_line = column_line("Stamp", "");
     EXPECT_EQ(one.printed.substr(0, header.size() + first_line.size()), header + first_line);
     EXPECT_EQ(one.printed.substr(one.printed.size() - 5), E + E + "\f");
     EXPECT_EQ(one.printed.find("Coin"), std::string::npos);
@@ -201,27 +252,9 @@
 const std::string tick_field2 = "click 312 150\n";
 const std::string mask_close_box = "click 165 115\n";
 // Fields 1 and 9 of each record, as the fixture's mask selects them.
-const std::string masked_fixture = header + L("     Coin") +
-                                   L("     "
-                                     "     12.50") +
-                                   E + E + L("     Stamp") +
-                                   L("     "
-                                     "    100.00") +
-                                   E + E + L("     Note") +
-                                   L("     "
-                                     "      3.00") +
-                                   E + E + "\f";
+const std::string masked_fixture = masked_job({1, 9});
 // Fields 1, 2 and 9 of each record.
-const std::string masked_all = header + L("     Coin") + L("     Penny") +
-                               L("     "
-                                 "     12.50") +
-                               E + E + L("     Stamp") + L("     Jenny") +
-                               L("     "
-                                 "    100.00") +
-                               E + E + L("     Note") + L("     Dollar") +
-                               L("     "
-                                 "      3.00") +
-                               E + E + "\f";
+const std::string masked_all = masked_job({1, 2, 9});
 
 TEST(PrintMenu, MaskDialogWritesTheFileOnEscape) {
     const PrintRun r = run(open_and_print + "key S\nsnap before.png\n" + tick_field2 +
@@ -271,11 +304,23 @@
         {"up from item 1 wraps to 6; Enter toggles the mask condition",
          "key Up\nkey Enter\nkey a\n", masked_fixture},
         {"M twice leaves the mask condition off", "key m\nkey m\nkey a\n",
-         header + record(coin) + record(stamp) + record(note) + "\f"},
+         job({coin, stamp, note})},
         {"down to item 2 and Enter prints the current record", "key Down\nkey Enter\n",
-         header + record(coin) + "\f"},
+         job({coin})},
+        {"up five times reaches item 2 from below",
+         "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\n", job({coin})},
+        {"down five times reaches item 6 from above",
+         "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey a\n", masked_fixture},
+        {"the mask condition holds for the current record too", "key m\nkey c\n",
+         job({fields_of(coin, {1, 9})})},
+        {"two jobs in a row each have their header and form feed", "key c\nkey c\n",
+         job({coin}) + job({coin})},
+        {"the mask condition goes off again between two jobs", "key m\nkey c\nkey m\nkey c\n",
+         job({fields_of(coin, {1, 9})}) + job({coin})},
         {"a click on the first row prints everything", "move 250 104\nclick 250 104\n",
-         header + record(coin) + record(stamp) + record(note) + "\f"},
+         job({coin, stamp, note})},
+        {"a click on the second row prints the current record", "move 250 124\nclick 250 124\n",
+         job({coin})},
         {"a click on the row's edge does nothing", "move 250 111\nclick 250 111\n", ""},
         {"a click on the sixth row toggles the mask condition",
          "move 250 204\nclick 250 204\nkey a\n", masked_fixture},
@@ -288,12 +333,22 @@
 
 TEST(PrintMenu, AllInTwoColumnsPairsAnOddLastRecordWithTheBlankSlot) {
     const PrintRun r = run(open_and_print + "key F\n" + two_column_box + "key Esc\nkey p\nkey A\n");
-    // The second pair starts after the first pair's 13 lines and 2 empty ones.
-    const std::string second_pair = std::string(41 - 4, ' ');
-    const auto at = r.printed.find("Note" + second_pair + "-" + E);
-    EXPECT_NE(at, std::string::npos) << r.printed;
-    EXPECT_NE(r.printed.find("Bronze" + std::string(35, ' ') + "Bronze" + E), std::string::npos);
-    EXPECT_NE(r.printed.find("Excellent" + std::string(32, ' ') + "Poor" + E), std::string::npos);
+    const std::string first_lines =
+        header + column_line("Coin", "Stamp") + column_line("Penny", "Jenny");
+    EXPECT_EQ(r.printed.substr(0, first_lines.size()), first_lines);
+    // More text fields of the first pair, then those of the second, which
+    // starts after the first pair's 13 lines and 2 empty ones; in this order.
+    const std::vector<std::string> in_order = {
+        column_line("Silver", "Gold"),   column_line("Mint", "Post"),
+        column_line("Very Good", "Fair"), column_line("Note", "-"),
+        column_line("Bronze", "Bronze"), column_line("Excellent", "Poor"),
+    };
+    std::string::size_type from = 0;
+    for (const auto &line : in_order) {
+        const auto at = r.printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "in: " << r.printed;
+        from = at + line.size();
+    }
 }
 
 TEST(PrintMenu, ReleasingTheMessageButtonOverTheSixthRowTogglesTheMask) {
@@ -314,24 +369,52 @@
 
 namespace {
 
+// More clicks in the formatting dialog.
+const std::string names_box = "click 310 273\n";
+const std::string horizontal_box = "click 245 248\n";
+
+// The coin record in the horizontal layout, with the field names and without.
+const std::string with_names =
+    L("   Kind   Coin   Name   Penny   Year   1921   Era   Silver   Maker") +
+    L("   Mint   Pct         0.00   Grade   Very Good   Bought   1985") +
+    L("   Price        12.50   Value        20.00   Place   Box 3   Stock") +
+    L("         1.00   Note   Nice") + E;
+const std::string without_names = L("   Coin   Penny   1921   Silver   Mint   "
+                                    "      0.00   Very Good   1985") +
+                                  L("   "
+                                    "     12.50   "
+                                    "     20.00   Box 3   "
+                                    "      1.00   Nice") +
+                                  E;
+
+struct LayoutCase {
+    const char *name;
+    std::string clicks; // in the dialog, before Escape
+    std::string expected;
+};
+
+TEST(PrintMenu, LayoutBoxClicksTable) {
+    const std::vector<LayoutCase> cases = {
+        {"horizontal alone has no names", horizontal_box, header + without_names + "\f"},
+        {"names, then horizontal", names_box + horizontal_box, header + with_names + "\f"},
+        {"horizontal, then names", horizontal_box + names_box, header + with_names + "\f"},
+        {"names twice, then horizontal", names_box + names_box + horizontal_box,
+         header + without_names + "\f"},
+        {"names twice leaves the vertical layout as it was", names_box + names_box, job({coin})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintRun r =
+            run(open_and_print + "key F\n" + c.clicks + "key Esc\nkey p\nkey C\n");
+        EXPECT_EQ(r.printed, c.expected);
+    }
+}
+
 TEST(PrintMenu, LayoutBoxesKeepTheNamesBitAndTheNamesBoxKeepsTheLayout) {
     // Escape closes the dialog and, still in the shared key, the Print menu.
-    const std::string names_box = "click 310 273\n", horizontal_box = "click 245 248\n";
     const PrintRun r =
         run(open_and_print + "key F\n" + names_box + horizontal_box +
             "key Esc\nkey p\nkey C\nkey F\n" + names_box + "key Esc\nkey p\nkey C\n");
-    const std::string with_names =
-        L("   Kind   Coin   Name   Penny   Year   1921   Era   Silver   Maker") +
-        L("   Mint   Pct         0.00   Grade   Very Good   Bought   1985") +
-        L("   Price        12.50   Value        20.00   Place   Box 3   Stock") +
-        L("         1.00   Note   Nice") + E;
-    const std::string without_names = L("   Coin   Penny   1921   Silver   Mint   "
-                                        "      0.00   Very Good   1985") +
-                                      L("   "
-                                        "     12.50   "
-                                        "     20.00   Box 3   "
-                                        "      1.00   Nice") +
-                                      E;
     EXPECT_EQ(r.printed, header + with_names + "\f" + header + without_names + "\f");
 }
 
@@ -342,29 +425,26 @@
     std::string after;  // MASK.DBS after
 };
 
-std::string mask_file(std::vector<int> flags) {
-    std::string out;
-    for (int f : flags)
-        out += std::to_string(f) + "\r\n";
-    return out;
-}
-
 TEST(PrintMenu, MaskDialogClicksTable) {
-    const std::string zeros = mask_file({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string zeros = mask_selecting({});
+    const std::string twos = mask_file({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const std::vector<MaskClickCase> cases = {
-        {"y 144 is the first row", zeros, "click 312 144\n",
-         mask_file({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"y 145 is the second row", zeros, "click 312 145\n",
-         mask_file({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"y 317 is the last row", zeros, "click 312 317\n",
-         mask_file({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"y 144 is the first row", zeros, "click 312 144\n", mask_selecting({1})},
+        {"y 145 is the second row", zeros, "click 312 145\n", mask_selecting({2})},
+        {"y 317 is the last row", zeros, "click 312 317\n", mask_selecting({13})},
+        {"three rows ticked in one visit", zeros, "click 312 144\nclick 312 145\nclick 312 317\n",
+         mask_selecting({1, 2, 13})},
         {"y 318 and x 300 are outside the tick column", zeros,
          "click 312 318\nclick 300 140\nclick 325 140\n", zeros},
+        {"clicks outside the tick column keep a tick made before", zeros,
+         "click 312 145\nclick 312 318\nclick 300 140\n", mask_selecting({2})},
         {"two clicks on a row leave it as it was", zeros, "click 312 135\nclick 312 135\n", zeros},
-        {"a flag of 2 turns 0 with one click", mask_file({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         "click 312 135\n", mask_file({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a flag of 2 turns 0 with one click", twos, "click 312 135\n",
+         mask_file({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a flag of 2 turns 1 with two clicks", twos, "click 312 135\nclick 312 135\n",
+         mask_file({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"Escape writes the file even without a change; a short file gets 13 lines", "1 1", "",
-         mask_file({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         mask_selecting({1, 2})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,11 +454,22 @@
     }
 }
 
+TEST(PrintMenu, MaskConditionPrintsTheSelectedFieldsTable) {
+    // The current record, then all of them, with the same mask.
+    const std::vector<std::vector<std::size_t>> selections = {{1}, {2}, {9}, {1, 2}, {2, 9}};
+    for (const auto &fields : selections) {
+        const std::string mask = mask_selecting(fields);
+        SCOPED_TRACE(mask);
+        const PrintRun r = run(open_and_print + "key M\nkey C\nkey A\n", "printer.out", mask);
+        EXPECT_EQ(r.printed, job({fields_of(coin, fields)}) + masked_job(fields));
+    }
+}
+
 TEST(PrintMenu, FlagOfTwoIsShownSelectedButNotPrinted) {
     const PrintRun r = run(open_and_print + "key S\nsnap mask.png\nkey Esc\nkey M\nkey C\n",
                            "printer.out", mask_file({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(text_shown(r.snap("mask.png"), 165, 145, "Name", 0)) << "shown selected";
-    EXPECT_EQ(r.printed, header + L("     Coin") + E + E + "\f");
+    EXPECT_EQ(r.printed, job({fields_of(coin, {1})}));
 }
 
 } // namespace
@@ -398,7 +489,7 @@
         {"/dev/null", false},
         {"/dev/full", true},
     };
-    const std::string all = header + record(coin) + record(stamp) + record(note) + "\f";
+    const std::string all = job({coin, stamp, note});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printer);
         const PrintRun r =
